Recording a menu game and replaying a recording both wrap the platform in `devices.io` by hand. Each creates the layer, keeps a raw pointer that later dangles, moves ownership away and must remember to call `release()` at the right moment. Please give both paths one clear idiom in which the wrapped platform is put back automatically, also when play is left by an exception. Today such an exit leaves the layer installed, and a recording layer would then refer to a destroyed `Recording`. Apart from that exit, recordings, checksums, replay counters and messages must stay as they are.

Both session paths use the same manual sequence. They build a layer with `std::make_unique` around `std::move(devices.io)`, save the raw pointer from `get()`, move the layer into `devices.io`, run the mode and the loop, and finally assign the result of `release()` back to `devices.io`. That last assignment also destroys the layer, so `recorder` and `replayer` dangle from that line on. The code needs comments to warn about this, which suggests that the idiom is harder to follow than the job deserves.

The underlying problem is that the layer has a clear lifetime, namely the length of play, but nothing in the code's structure expresses it. The end of that lifetime is an ordinary statement that is only reached when `gameLoop()` returns normally. If an exception leaves `startMode` or `gameLoop`, `devices.io` still owns the layer. In `playSession` that is worse, because `RecordingPlatform` holds a reference to `rec`, which is a local variable and is destroyed while the stack unwinds. I do not know that anything in play throws today, so I treat this as a weakness of the idiom and not as a known failure.

The standard C++ answer is a scope guard. I add a small class template, `LayerScope`, to the unnamed namespace. Its constructor takes the owning pointer by reference, builds the layer over the platform it holds and stores the layer there. Its destructor assigns `layer->release()` back. The raw pointer still exists, but it is a private member that lives exactly as long as the guard, so no caller is left holding it after the layer is gone.

I considered a function that installs the layer, calls a lambda and then restores the platform. It would remove the duplication, but without extra handling it would still skip the restore on an exception, and the replay counters would have to be passed out through captures. Changing `PlatformLayer` itself would reach the other input layers as well, and they do not need it. A guard local to this file is enough for its two uses.

The two layers differ in one detail: `RecordingPlatform` takes a `Recording&` because it writes to it, while `ReplayPlatform` takes a `const Recording&`. I therefore make the constructor a template over the recording's type, so that constness is deduced and no cast is needed. The guard must not be copied, since two destructors would both try to restore the platform, so I delete its copy constructor.

The position of the closing brace matters. In `playSession`, `rec` is declared outside the inner block, so it outlives the layer that refers to it, and the checksum is still taken after the block, once the layer has been removed. In `replaySession`, the counters belong to the layer and must be copied before the block ends. I declare `played`, `beyond` and `stopped` before the block and assign them as its last statements, with a comment that gives the reason.

Take a recording of 3 frames whose replayed game ends by itself after 2 of them. Under the present lines `played` is 2, `beyond` is 0 and `stopped` is false, and then `release()` puts the platform back. Under the new lines the three variables get the same values inside the block, and the closing brace puts the platform back before `worldChecksum()` runs. Now suppose that `gameLoop()` throws while recording. At present `devices.io` keeps a `RecordingPlatform` that refers to a dead `rec`; with the guard, `devices.io` holds the wrapped platform again before `rec` is destroyed.

The summary at the top mentions `release()` as a step of both paths, so it has to describe the scope instead. The signatures of `playSession` and `replaySession` stay the same, so the menu loop and the program's entry point need no change. A test should pin down that `devices.io` holds the same platform object before and after a recorded game and after a replay. A second test could use a scripted platform that throws from `pollEvent` and check that the same object is back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a menu game, recorded when a record path is set, and plays a recording again. Both paths
- * wrap the current platform in a layer, move that layer into devices.io, start the mode, run
- * gameLoop, then put the wrapped platform back with release(). The world checksum is then taken at
+ * lay a layer over the platform in devices.io with a LayerScope, start the mode and run gameLoop
+ * inside it; its end puts the platform below back. The world checksum is then taken at
  * the same point in both paths: a recording stores it and is saved, while a replay compares it
  * with the stored value and reports any difference.
  */
@@ -14,6 +14,27 @@
 #include "world/GameRandom.h"
 
 namespace {
+// Lays a Layer over the platform in `slot`; its end destroys the layer and puts the platform below
+// back. The recording must outlive the scope, because the layer refers to it.
+template <typename Layer>
+class LayerScope {
+public:
+    template <typename Rec>
+    LayerScope(std::unique_ptr<Platform>& slot, Rec& rec) : io(slot)
+    {
+        auto owned = std::make_unique<Layer>(std::move(io), rec);
+        layer = owned.get();
+        io = std::move(owned);
+    }
+    ~LayerScope() { io = layer->release(); }
+    LayerScope(const LayerScope&) = delete;
+    const Layer* operator->() const { return layer; }
+
+private:
+    std::unique_ptr<Platform>& io;
+    Layer* layer = nullptr; // owned by io
+};
+
 void startMode(CGame& g, bool survivalMode)
 {
     if (survivalMode)
@@ -37,14 +58,11 @@
     // The seed is read before startMode, so replaySession's seed() call restores the generator to
     // the state the new game starts from.
     rec.seed = gameRandom().getState();
-    auto recording = std::make_unique<RecordingPlatform>(std::move(devices.io), rec);
-    // A raw pointer is kept because ownership moves into devices.io; it dangles once devices.io is
-    // replaced by the release() result.
-    RecordingPlatform* recorder = recording.get();
-    devices.io = std::move(recording);
-    startMode(*this, survivalMode);
-    gameLoop();
-    devices.io = recorder->release();
+    {
+        LayerScope<RecordingPlatform> recorder(devices.io, rec);
+        startMode(*this, survivalMode);
+        gameLoop();
+    }
 
     // The checksum is taken after the layer is removed, at the same point as in replaySession, so
     // the two values compare like for like.
@@ -64,17 +82,18 @@
 {
     gameRandom().seed(rec.seed);
     bKeepHighScores = false; // a replayed run is not a new one
-    auto replay = std::make_unique<ReplayPlatform>(std::move(devices.io), rec);
-    ReplayPlatform* replayer = replay.get();
-    devices.io = std::move(replay);
-    startMode(*this, rec.survival);
-    gameLoop();
-    // The counters are read before the release() result replaces devices.io, which destroys the
-    // replayer.
-    size_t played = replayer->framesPlayed();
-    size_t beyond = replayer->framesBeyond();
-    bool stopped = replayer->stopped();
-    devices.io = replayer->release();
+    size_t played = 0;
+    size_t beyond = 0;
+    bool stopped = false;
+    {
+        LayerScope<ReplayPlatform> replayer(devices.io, rec);
+        startMode(*this, rec.survival);
+        gameLoop();
+        // The counters are read before the scope ends, which destroys the layer that keeps them.
+        played = replayer->framesPlayed();
+        beyond = replayer->framesBeyond();
+        stopped = replayer->stopped();
+    }
 
     uint32_t state = worldChecksum();
     // After a quit request, a short run and a different state are expected, so neither is warned
